When the pane turns down a page process's layout, the message says what is wrong but not where. "a link area off the page" could mean any of thousands of areas, and the same goes for links and for the reasons given for what was left out. A confinement report that breaks off among its calls, or names a call twice, doesn't say which call either. The messages should identify the offending item, so that a fault in the process can be traced from the text alone. Keep today's wording in front, and leave messages about a list's only item unchanged.

ParseLayout reads three lists off a layout payload: link addresses, link areas and the reasons for what was left out. Each loop returns at the first item that fails a check, and the text it returns describes the fault without the item's position. The loop index `i` and the announced count in `r` are both at hand at that moment, but they are lost on return. ParseConfinement has the same gap in its loop over the refused calls and in its check for duplicates.

This matters because the lists can be long. The header allows 4096 links, 16384 link areas, 32 reasons and 512 refused calls. PageProcess.cpp keeps the returned text in a variable called `wrong`, which probably ends up in the log. Someone reading "a link address of 5000 bytes" learns that the sender let a long address through, but not whether it was the first link or the last. The position would tell them where in the page or in the sender's loop to look.

The simplest remedy is a small helper, `Which`, that turns an item name, a zero-based index and a count into a suffix such as " (link 3 of 12)". Each failing return appends it. I count from one in the text because a person reads it, and I give the total because "3 of 12" also shows how much the sender announced. That total is most useful for the "cut short" messages, where the announced count may itself be the lie.

I put the position at the end rather than working it into each sentence. The present wording then stays intact as a prefix, so anything that looks for one of these phrases inside a log line still finds it. Rewriting "a link area of no link" as "link area 5 of 12 names no link" would read slightly better, but it would change the start of the text for no extra information.

When a list has a single item, `Which` answers an empty string. "link 1 of 1" tells the reader nothing, and leaving it out keeps those texts exactly as they are. An index is always below its count inside these loops, so adding one to it cannot wrap, and a count of zero never reaches the helper because the loop body does not run.

Take a layout that announces 12 links, where the third has a length field of 5000. The limit is 4096, so the present code returns "a link address of 5000 bytes". With the suffix it returns "a link address of 5000 bytes (link 3 of 12)". If the layout announces only that one link, the text is "a link address of 5000 bytes" both before and after.

The duplicate check in ParseConfinement needs different treatment. It works on a sorted copy, so the position in `sorted` is not the position in the report, and giving it would mislead. What identifies the call there is its number, which `std::adjacent_find` already locates and the code then throws away. If I keep the iterator, a report of {59, 2, 59} goes from "a confinement report naming a refused call twice" to the same words followed by " (call number 59)". If several calls are repeated, the lowest number is the one given, because the copy is sorted in ascending order.

Some complaints should not gain a suffix. A confinement report too short for its fixed record has no call to point at, and the checks on totals or on trailing bytes concern the payload as a whole. A bad port does sit inside an item, and I give the position of its reason. The message for a port over 65535 already carries the port's value, so naming the reason is enough to find it.

Cost is a small concern, since these loops may run thousands of times for a lawful page. Building the suffix ahead of each check would allocate strings that are almost always discarded. In ParseLayout I therefore wrap the call in a lambda, `which`, at the top of each loop body, so the string is only made on the path that returns an error. The lambda also keeps the long return lines within the width the file seems to hold to. The suffix contains only fixed words and decimal numbers, so nothing the process chose as text gets into the message by this route. The checks themselves, their order and the values written to `out` are not affected.

Tests should pin a fault in a middle item of each layout list and compare the whole text, including the one-based position. They should also cover a layout whose only link is bad, to fix the unchanged wording, a confinement report that announces several calls but stops after the first, which should name call 2, and the {59, 2, 59} report. Any existing test that compares the full text of a fault among several items, or of a repeated call, would need checking, while one that searches for the phrase keeps working.

@@ -74,6 +74,14 @@
   const std::string& m_data;
   size_t m_at = 0;
 };
+
+// Which of a payload's `count` items a complaint is about, to go after the complaint's text: for
+// `item` "link", index 2 and count 12 it is " (link 3 of 12)". Empty for an only item, which needs
+// no telling apart.
+std::string Which(const char* item, DWORD index, DWORD count) {
+  if (count < 2) return std::string();
+  return std::string(" (") + item + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // C0 controls other than tab, line feed and carriage return, plus DEL; 0x80 to 0x9F are not
 // counted, so IsCleanUtf8 can test single bytes with it.
@@ -212,29 +220,32 @@
   out->links.clear();
   out->links.reserve(r.links);
   for (DWORD i = 0; i < r.links; ++i) {
+    // Called only to complain, so a well-formed layout builds no text here; so in the loops below.
+    const auto which = [&] { return Which("link", i, r.links); };
     DWORD n = 0;
     std::string address;
-    if (!in.Take(&n)) return "a link cut short";
+    if (!in.Take(&n)) return "a link cut short" + which();
     // A zero length is refused here, as IsFollowableAddress would refuse the empty address anyway.
-    if (n == 0 || n > kMaxAddressBytes) return "a link address of " + std::to_string(n) + " bytes";
-    if (!in.TakeText(n, &address)) return "a link address past its frame";
+    if (n == 0 || n > kMaxAddressBytes) return "a link address of " + std::to_string(n) + " bytes" + which();
+    if (!in.TakeText(n, &address)) return "a link address past its frame" + which();
     // Also refuses tab and line breaks, which IsCleanUtf8 alone lets through.
-    if (!IsFollowableAddress(address)) return "a link address that is not clean UTF-8";
+    if (!IsFollowableAddress(address)) return "a link address that is not clean UTF-8" + which();
     out->links.push_back(std::move(address));
   }
   out->areas.clear();
   out->areas.reserve(r.areas);
   for (DWORD i = 0; i < r.areas; ++i) {
+    const auto which = [&] { return Which("area", i, r.areas); };
     LinkArea a{};
-    if (!in.Take(&a)) return "link areas cut short";
+    if (!in.Take(&a)) return "link areas cut short" + which();
     // Areas follow the links, so each area's index can be checked against the count already read.
-    if (a.link >= r.links) return "a link area of no link";
+    if (a.link >= r.links) return "a link area of no link" + which();
     // Corners may lie up to twice the page height either way; a zero-width or zero-height
     // rectangle (right == left) passes.
     const auto within = [](LONG v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
     if (!within(a.left) || !within(a.top) || !within(a.right) || !within(a.bottom) || a.right < a.left ||
         a.bottom < a.top) {
-      return "a link area off the page";
+      return "a link area off the page" + which();
     }
     out->areas.push_back(a);
   }
@@ -245,21 +256,24 @@
   for (DWORD i = 0; i < r.reasons; ++i) {
     GivenUpRecord g{};
     GivenUpReason reason;
-    if (!in.Take(&g)) return "reasons for what was left out cut short";
-    if (g.count == 0) return "a reason for none of what was left out";
+    const auto which = [&] { return Which("reason", i, r.reasons); };
+    if (!in.Take(&g)) return "reasons for what was left out cut short" + which();
+    if (g.count == 0) return "a reason for none of what was left out" + which();
     if (g.whyBytes == 0 || g.whyBytes > kMaxGivenUpWhyBytes) {
-      return "a reason for what was left out of " + std::to_string(g.whyBytes) + " bytes";
-    }
-    if (g.ports > kMaxGivenUpPorts) return "a reason for what was left out naming " + std::to_string(g.ports) + " ports";
-    if (!in.TakeText(g.whyBytes, &reason.why)) return "a reason for what was left out past its frame";
+      return "a reason for what was left out of " + std::to_string(g.whyBytes) + " bytes" + which();
+    }
+    if (g.ports > kMaxGivenUpPorts) {
+      return "a reason for what was left out naming " + std::to_string(g.ports) + " ports" + which();
+    }
+    if (!in.TakeText(g.whyBytes, &reason.why)) return "a reason for what was left out past its frame" + which();
     if (!IsCleanUtf8(reason.why) || reason.why.find_first_of("\t\r\n") != std::string::npos) {
-      return "a reason for what was left out that is not one line of clean UTF-8";
+      return "a reason for what was left out that is not one line of clean UTF-8" + which();
     }
     for (DWORD k = 0; k < g.ports; ++k) {
       DWORD port = 0;
-      if (!in.Take(&port)) return "ports of a reason cut short";
+      if (!in.Take(&port)) return "ports of a reason cut short" + which();
       // Ports are sent as DWORDs, so values past 16 bits are refused here rather than cut.
-      if (port > 65535) return "a reason for what was left out naming port " + std::to_string(port);
+      if (port > 65535) return "a reason for what was left out naming port " + std::to_string(port) + which();
       reason.ports.push_back(port);
     }
     reason.count = g.count;
@@ -308,7 +322,7 @@
   out->refused.clear();
   for (DWORD i = 0; i < r.calls; ++i) {
     LONG number = 0;
-    if (!in.Take(&number)) return "a confinement report cut short";
+    if (!in.Take(&number)) return "a confinement report cut short" + Which("call", i, r.calls);
     out->refused.push_back(number);
   }
   if (!in.AtEnd()) return "bytes after a confinement report";
@@ -316,8 +330,11 @@
   // first refused; {59, 2, 59} sorts to {2, 59, 59} and is refused.
   std::vector<LONG> sorted = out->refused;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    return "a confinement report naming a refused call twice";
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    // The call's number tells which it is: its place in the sorted copy is not its place in the
+    // report.
+    return "a confinement report naming a refused call twice (call number " + std::to_string(*twice) + ")";
   }
   return std::string();
 }
